When a line of the batch file cannot be run, startvelk-batch prints only the reason. With echo off, the user cannot tell which line stopped the run or what it contained once parameters were filled in. The message should also give the line's number, the batch file's name and the line's text, shortened if very long, plus its text after % replacement when it contains a percent sign. For a missing program, missing wine, missing execute permission or an unrecognised file, it should suggest a remedy. The present first line and the exit statuses 127 and 126 should keep their meaning.

The failure report is the only thing a user gets when a batch file stops, and today it is a single line. Fail writes "startvelk-batch: " and the Reason to std::cerr, then optionally waits for Enter. TFailure has only Status and Reason, so nothing else can reach that message. If the window is held open by FPauseOnError, the user has time to read it, but very little to read.

The missing information exists for a moment and is then dropped. Run passes the result of ParseBatchLine straight into RunLine and keeps only the returned failure. The lambda has the raw line in its hands, and it visits lines in order, so it could count them, yet neither the text nor the position survives. This matters most after "echo off", because the failing line has then not been echoed to the console either.

Take a file start.bat whose first line is "@echo off", whose second is "cls" and whose third is "%1 -hires", run with GAME.EXE as its first parameter in /games/demo, where no such program exists. Today the report is "startvelk-batch: cannot find GAME.EXE in /games/demo or on the path". A user who searches start.bat for GAME.EXE finds nothing, because the name came from the parameter.

With the new report, that first line stays exactly as it is, and three lines follow. They are "  line 3 of start.bat: %1 -hires", then "  read as: GAME.EXE -hires", and then the advice to check how the name is written and that the file has not been moved or deleted. The written form tells the user where to look in the file, and the replaced form explains where the name in the reason came from.

I attach the place in Run and not in RunLine or RunProgram. Run is where the line number can be counted, and every failure of a line passes through it, whether it is a line that cannot be understood, a redirection that cannot be opened or a program that does not start. Building the text in each of those branches would mean passing the number and the raw text down through functions that have no other use for them.

The place goes into its own member and not into the front of Reason. A prefix such as "start.bat:3:" is compact, but it would change the beginning of the message that people and possibly scripts already know. Keeping "startvelk-batch: " plus the reason as the first line means that anything matching that line still matches, and the indented lines below read as details of it. A comparison of the whole error output would notice the difference, which is the purpose of the change.

The raw line and TBatchLine::Shown both have a use, but printing both every time would be noise. Shown also leaves out a leading "@", so a plain comparison of the two would repeat nearly every quiet line. I therefore print the "read as" line only when the written line contains a percent sign. That covers %0 to %9 and also %%, which becomes a single percent sign.

Batch files made for Windows may contain Windows-1252 bytes, and a file that is not really a batch file may have a line of enormous length. The quoted text goes through platform::DisplayText, which leaves valid UTF-8 alone and converts other bytes. It is then cut by platform::TruncateBytes, which does not split a UTF-8 sequence. A line of 260 ASCII characters without surrounding blanks shows its first 200 bytes and "...", while one of exactly 200 bytes is shown whole. Blanks and tabs at both ends are dropped.

Advice belongs where the cause is known, which is ProgramArguments. At present that function only fills a std::string, and RunProgram works out the status by testing whether the text begins with "cannot find". That makes the wording of a message part of the program's logic, and a second text cannot travel through it at all. Letting ProgramArguments fill a TFailure solves both problems, since each branch states its status, its reason and its advice together.

The statuses come out as before for ordinary names: kNotFound, 127, for a program that is not found, and kCannotRun, 126, for the other four reasons. There is one odd exception in the present test. Three of those reasons begin with the path, so a file whose path itself begins with "cannot find" would be reported with 127 although it was found. With the status set in each branch, such a file gives 126, which is what the constant means.

For a second example, suppose line 2 of start.bat is "tool.sh", and tool.sh begins with "#!" but is not executable. Assuming that ResolvePath leaves the relative name as it is, the user now sees "startvelk-batch: tool.sh cannot be run: it lacks execute permission". Afterwards the same line is followed by "  line 2 of start.bat: tool.sh" and by the advice to use chmod +x or the file's properties. The status is 126 in both cases. I leave the path out of the chmod advice, because a path with blanks would need quoting to be safe to copy.

Some failures get no advice. A program file that cannot be opened already carries the system's explanation from OpenFailureText, and the same is probably true of a redirection that cannot be written. A general hint there would only repeat the reason or guess at the cause. Advice is therefore empty by default, and Fail prints that line only when there is something in it.

The new members of TFailure get default initializers. RunProgram still builds a TFailure from just a status and an error text for redirections, and that has to keep compiling without naming the other members. An empty Place also gives the right output for a failure that does not come from a line, such as a batch file that cannot be read: nothing is printed between the reason and whatever follows. The output is still flushed before the prompt to press Enter.

A test should run a small batch file with "@echo off" and a missing program given through %1, and check the unchanged first line, the line number, both forms of the line and status 127. A second one should use a script without execute permission and check for 126 and the chmod advice. It is also worth checking that a failing line without a percent sign produces no "read as" line, and that a line of more than 200 bytes ends in "...".

@@ -27,10 +27,38 @@
 constexpr int kNotFound = 127;
 constexpr int kCannotRun = 126;
 
+// The most a failure message quotes of one line of the batch file.
+constexpr std::size_t kQuotedLineBytes = 200;
+
 struct TFailure {
-  int Status;
-  std::string Reason;
+  int Status = 1;
+  std::string Reason{};
+  std::string Advice{};  // what the user can do about it; empty when there is nothing to add
+  std::string Place{};   // the lines that say where in the batch file; empty outside of a line
 };
+
+// A line of the batch file as a message quotes it: readable on the console whatever its encoding,
+// without the blanks around it, and cut where it is very long.
+std::string QuotedLine(std::string_view line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = line.find_last_not_of(" \t") + 1;
+  const std::string text = platform::DisplayText(line.substr(begin, end - begin));
+  if (text.size() <= kQuotedLineBytes) return text;
+  return platform::TruncateBytes(text, kQuotedLineBytes) + "...";
+}
+
+// Where a failure happened: the line's number and text as the file has them, and, where the line
+// holds a percent sign, what it reads once %0-%9 are replaced.
+std::string DescribePlace(const std::string& file, std::size_t number, std::string_view written,
+                          const std::string& shown) {
+  std::string place = "  line " + std::to_string(number) + " of " + platform::DisplayText(file) +
+                      ": " + QuotedLine(written) + '\n';
+  if (written.find('%') != std::string_view::npos) {
+    place += "  read as: " + QuotedLine(shown) + '\n';
+  }
+  return place;
+}
 
 // Opens the file a redirection writes, never through a link and never waiting on a pipe: a link
 // under the name is replaced by a new file (what it leads to stays as it was), and anything but a
@@ -71,16 +99,23 @@
 
   int Run(const std::string& text) {
     std::optional<TFailure> failure;
-    ForEachBatchLine(text, [&](std::string_view line) {
-      failure = RunLine(ParseBatchLine(line, FParams));
+    std::size_t number = 0;
+    ForEachBatchLine(text, [&](std::string_view written) {
+      ++number;
+      const TBatchLine line = ParseBatchLine(written, FParams);
+      failure = RunLine(line);
+      if (failure) failure->Place = DescribePlace(FParams[0], number, written, line.Shown);
       return !failure;
     });
     return failure ? Fail(*failure) : FStatus;
   }
 
+  // Reports the failure: the reason first, then where it happened and what can be done about it.
   int Fail(const TFailure& failure) {
     std::fflush(stdout);
-    std::cerr << "startvelk-batch: " << failure.Reason << std::endl;
+    std::cerr << "startvelk-batch: " << failure.Reason << '\n' << failure.Place;
+    if (!failure.Advice.empty()) std::cerr << "  " << failure.Advice << '\n';
+    std::cerr << std::flush;
     if (FPauseOnError && ::isatty(STDIN_FILENO)) {
       std::cerr << "Press Enter to close this window." << std::endl;
       std::string ignored;
@@ -124,10 +159,11 @@
   }
 
   std::optional<TFailure> RunProgram(const TBatchLine& line) {
+    TFailure failure;
+    const std::optional<std::vector<std::string>> argv = ProgramArguments(line.Words, &failure);
+    if (!argv) return failure;
+
     std::string error;
-    const std::optional<std::vector<std::string>> argv = ProgramArguments(line.Words, &error);
-    if (!argv) return TFailure{error.rfind("cannot find", 0) == 0 ? kNotFound : kCannotRun, error};
-
     int out = -1;
     if (line.Redirect != 0) {
       out = OpenRedirection(platform::ResolvePath(line.Target), line.Redirect == 2, error);
@@ -147,8 +183,9 @@
 
   // The program of a line, looked for in the working directory without regard to case and then
   // on the path, with the words that start it: natively, or through wine for a Windows program.
+  // Nothing when it cannot be started; failure then holds the status, the reason and any advice.
   static std::optional<std::vector<std::string>> ProgramArguments(
-      const std::vector<std::string>& words, std::string* error) {
+      const std::vector<std::string>& words, TFailure* failure) {
     const std::string& name = words[0];
     std::string path;
     if (platform::FileExists(name)) {
@@ -157,14 +194,18 @@
       if (const auto found = platform::FindOnPath(name)) path = *found;
     }
     if (path.empty()) {
-      *error = "cannot find " + name + " in " + platform::GetCurrentDir() + " or on the path";
+      *failure = TFailure{
+          kNotFound,
+          "cannot find " + name + " in " + platform::GetCurrentDir() + " or on the path",
+          "Check how the name is written, and that the file has not been moved or deleted."};
       return std::nullopt;
     }
 
     std::array<char, 4> magic{};
     const int fd = platform::OpenRegularFile(path);
     if (fd < 0) {
-      *error = "cannot read " + path + ": " + platform::OpenFailureText(errno);
+      *failure = TFailure{kCannotRun,
+                          "cannot read " + path + ": " + platform::OpenFailureText(errno)};
       return std::nullopt;
     }
     const ssize_t got = ::read(fd, magic.data(), magic.size());
@@ -176,7 +217,10 @@
     if (head.substr(0, 2) == "MZ") {
       const std::optional<std::string> wine = platform::FindOnPath("wine");
       if (!wine) {
-        *error = path + " is a Windows program, and wine, which could run it, is not installed";
+        *failure = TFailure{
+            kCannotRun,
+            path + " is a Windows program, and wine, which could run it, is not installed",
+            "Install the wine package of your system, then start this again."};
         return std::nullopt;
       }
       argv = {*wine, path};
@@ -185,14 +229,17 @@
                    "ELF" ||
                head.substr(0, 2) == "#!") {
       if (!executable) {
-        *error = path + " cannot be run: it lacks execute permission";
+        *failure = TFailure{
+            kCannotRun, path + " cannot be run: it lacks execute permission",
+            "Give it with \"chmod +x\", or in the file's properties in your file manager."};
         return std::nullopt;
       }
       argv = {path};
     } else if (executable) {
       argv = {path};
     } else {
-      *error = path + " is not a program this system can run";
+      *failure = TFailure{kCannotRun, path + " is not a program this system can run",
+                          "If it should be one, the file may be damaged or not fully copied."};
       return std::nullopt;
     }
     // execve takes a bare name as relative to the working directory, which is what was found.
